When one PCM buffer passed to AACEncoder::encode() fills several access units, the delegate gets every one of them with the same presentation time, and a unit begun with samples left from an earlier buffer is stamped too late. An audio sender cannot schedule frames properly from that. Each ADTS frame should carry the time, to the nearest millisecond, at which its own samples start, worked out from the time given for the newest buffer. An error about a buffer's format or a missing encoder should carry that buffer's time, not an older one. Audio data and error texts stay the same.

The present code treats presentation time as a property of the encode() call. The queued block copies presentationTimeMs into presentationTimeMs_ once and then hands the whole PCM buffer to converter_->encode(). The comment there says it openly: units that come out before the next call all carry this time. deliver() reads the member for each unit, so it has nothing finer to report. AACEncoderDelegate, however, promises one ADTS frame for samples that started at presentationTimeMs, and that holds only when a buffer starts exactly on a unit boundary and fills at most one unit.

Take 44100 Hz stereo, where an access unit is 1024 sample frames or 4096 bytes. A buffer of 3072 frames at time 1000 fills three units. Today all three are delivered with 1000, although the second starts about 23 ms later and the third about 46 ms later. With the new lines they carry 1000, 1023 and 1046.

The second fault is samples carried over between calls. Suppose 1500 frames arrive at 1000 and another 1500 at 1034. The first call completes one unit and leaves 476 frames waiting in the converter. The second call completes a unit that begins with those 476 frames, yet today it is stamped 1034. Its first sample is 11 ms older than that, so the right value is 1023, and the new computation gives exactly this.

The converter already exposes what I need. pcmData() gives the samples still waiting, and format().granuleBytes() gives the size of one unit. So encode() can feed the buffer in pieces, each of which brings the waiting samples up to the next unit boundary. Before each piece, the oldest waiting sample lies (fed - waiting) bytes from the start of the new buffer. Converting that offset to milliseconds and adding it to presentationTimeMs gives the time of the unit about to come out. The offset is negative when the unit begins with older samples.

The obvious alternative is to set the start time once per call and add one unit's duration whenever gotAACEncodedData() runs. At 44100 Hz a unit lasts about 23.22 ms, so adding whole milliseconds loses a little on every unit of a long buffer. It also goes wrong if the encoder takes in a granule without producing a unit, because the time would then lag behind the samples. Deriving the time from the byte position for each piece avoids both problems, because each value is rounded once from an exact frame count.

I still want the advance in gotAACEncodedData() as a supplement. FdkAACEncoder keeps samples while encoding fails, up to ten granules, so after a recovery a single piece can probably release several units. Without an advance they would share the time of the oldest one. Adding the unit's duration after each delivery spaces them out, and the next piece sets the member from the byte position again, so rounding cannot build up beyond that one burst. The advance must also happen when the unit is too long for ADTS, since those samples have passed as well. That is why the early return there becomes an if/else.

Errors need attention too. The unsupported-format error is delivered before presentationTimeMs_ is assigned, so today it carries the time of the previous buffer, or 0 if there was none. If a good buffer at 1000 is followed by one at 2000 with a sample rate of 44056, the error says 1000. Once the member moves with each unit, that stale value would become even less meaningful. Assigning the buffer's time at the top of the block makes the error say 2000, and the error for a converter that fails to open follows the same rule.

Rounding has to work on both sides of zero. Integer division in C++ truncates toward zero, so adding a fixed half of the sample rate would be wrong for negative frame counts. The helper gives the half the sign of the frame count, which rounds -476 frames to -11 ms and 1024 frames to 23 ms. The products are 64-bit, so multiplying a frame count by 1000 is safe for any realistic buffer.

An empty buffer deserves care. The present code calls converter_->encode() once even when pcm is empty, which may give waiting samples another try. A do/while loop keeps that single call, whereas a plain loop over the bytes would silently skip it. The loop also terminates for any other input, because the distance to the next unit boundary is always at least one byte: when the waiting samples are a whole multiple of the unit size, the helper returns a full unit.

Splitting the buffer should not affect the audio, as the converter accepts PCM of any length and encodes whole granules in order. The cost is a small copy per unit from mid(), which I accept over handing the converter a view into a buffer whose lifetime it does not control. No locking changes either, since all this state stays on the encoder queue and deliver() still copies the time before it posts the callback. The reason given in its comment needs widening, because the very next unit can now change the member, not just a later encode().

One consequence is worth stating. The newest buffer's time is always taken as the truth, so a gap or jitter in the caller's clock shows up in the first unit after it, but errors do not accumulate across calls. A caller that passes the same time for every buffer, say 0, can now see a slightly negative time when older samples are waiting. I would not clamp this, because the clamped value would be wrong for the samples. Whatever consumes the delegate's times should be checked for code that already adds its own offset per unit.

A test should pin down the three-unit buffer with 1000, 1023 and 1046, and the two 1500-frame buffers with 1000 and then 1023. It should also check that a buffer that fills exactly one unit from an empty converter still carries the time it was given, and that an unsupported sample rate reports its own buffer's time after an earlier good buffer. Comparing the payloads from one large buffer with those from the same samples passed in unit-sized buffers would guard the splitting.

@@ -4,12 +4,17 @@
  * the converter hands its output to gotAACEncodedData(), and deliver() passes the result or an
  * error on to the callback queue. The converter belongs to the encoder queue and the delegate
  * pointer to the callback queue, which is why neither has a lock.
+ *
+ * A buffer may fill several access units, and a unit may begin with samples of an earlier buffer.
+ * The converter is therefore fed one unit at a time, and each unit is reported with the time of
+ * its own first sample, counted from the time of the newest buffer.
  */
 #include "cast/AACEncoder.h"
 
 #include "platform/Log.h"
 #include "platform/SerialQueue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +25,23 @@
                                                   22050, 16000, 12000, 11025, 8000,  7350};
 
 constexpr const char* kOsStatusDomain = "NSOSStatusErrorDomain";
+
+constexpr int kBytesPerSample = 2;  // 16-bit PCM
+
+// How long interleaved samples of the given format last, to the nearest millisecond. The size is
+// negative for samples that lie before the point counted from, and so is the result.
+qint64 durationMs(qsizetype bytes, const FdkAACEncoderFormat& format) {
+    const qint64 frames = bytes / (format.channels * kBytesPerSample);
+    // Division truncates toward zero, so the half that rounds takes the sign of the count.
+    const qint64 half = frames < 0 ? -(format.sampleRate / 2) : format.sampleRate / 2;
+    return (frames * 1000 + half) / format.sampleRate;
+}
+
+// The bytes that bring the waiting samples up to the next unit boundary; a full unit when they
+// are on one already, so never 0.
+qsizetype bytesToNextUnit(qsizetype waiting, qsizetype unitBytes) {
+    return unitBytes - waiting % unitBytes;
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
 
 void AACEncoder::encode(const QByteArray& pcm, int sampleRate, int channels, qint64 presentationTimeMs) {
     encoderQueue_->async([this, pcm, sampleRate, channels, presentationTimeMs] {
+        // Set before the checks, so that an error carries the time of the buffer it is about.
+        presentationTimeMs_ = presentationTimeMs;
         if (sampleRateIndex(sampleRate) < 0 || channels < 1 || channels > 2) {
             deliver({}, Error{kOsStatusDomain, -50, QStringLiteral("unsupported sample format")});
             return;
@@ -82,10 +106,21 @@
                 return;
             }
         }
-        // Units that come out before the next call all carry this time.
-        presentationTimeMs_ = presentationTimeMs;
         QVLogDebug("PCM Buffer Size: {}", pcm.size());
-        converter_->encode(pcm);
+        const FdkAACEncoderFormat& format = converter_->format();
+        const qsizetype unitBytes = format.granuleBytes();
+        qsizetype fed = 0;
+        // Each piece ends at a unit boundary or at the end of the buffer. An empty buffer is
+        // passed on once as well.
+        do {
+            // The next unit starts with the oldest waiting sample, which may be older than this
+            // buffer; the offset is negative then.
+            const qsizetype waiting = converter_->pcmData().size();
+            presentationTimeMs_ = presentationTimeMs + durationMs(fed - waiting, format);
+            const qsizetype piece = std::min(bytesToNextUnit(waiting, unitBytes), pcm.size() - fed);
+            converter_->encode(pcm.mid(fed, piece));
+            fed += piece;
+        } while (fed < pcm.size());
     });
 }
 
@@ -96,14 +131,18 @@
     const QByteArray header = adtsDataForPacketLength(accessUnit.size(), f.sampleRate, f.channels);
     if (header.isEmpty()) {
         deliver({}, Error{kOsStatusDomain, -1, QStringLiteral("an access unit too long for ADTS")});
-        return;
+    } else {
+        QVLogDebug("aac getdata size {}", accessUnit.size());
+        deliver(header + accessUnit, std::nullopt);
     }
-    QVLogDebug("aac getdata size {}", accessUnit.size());
-    deliver(header + accessUnit, std::nullopt);
+    // Samples held back while the encoder failed can give several units for one piece, so the time
+    // moves on here too. encode() sets it exactly again for the next piece.
+    presentationTimeMs_ += durationMs(f.granuleBytes(), f);
 }
 
 void AACEncoder::deliver(const QByteArray& data, const OptionalError& error) {
-    // Copied now, because a later encode() may change the member before the callback runs.
+    // Copied now, because the next unit or a later encode() may change the member before the
+    // callback runs.
     const qint64 pts = presentationTimeMs_;
     callbackQueue_->async([this, data, pts, error] {
         if (delegate_) delegate_->gotAACEncodedData(data, pts, error);
